Erasing from an Ink annotation rewrites the whole /InkList as soon as one point is hit. Paths that the eraser never reached are written out again from their coordinates. A path stored as an indirect object becomes a direct array, and an odd number at its end is lost. An erase should affect only what it hits. Paths out of reach should stay in the list as they are stored, references included, and the points left of a broken path should keep their stored numbers. Resulting paths, their order, the flag and the errors stay as today, and paths without a point still go.

QVX_InkAnnotErase reads each path into QVX_Point values and collects them in runs, a vector of point vectors. When a point lies within reach, erased becomes true and the open run is closed. If erased is still false after all paths are read, the call returns and the stored list is untouched. Otherwise it builds a new array in which annot::Number writes each surviving coordinate again, and PutEntry stores that array under /InkList.

The cause of the problem is the form of runs. It holds only coordinates, so by the time the new list is built, the code no longer knows which path a run came from or whether the eraser touched that path at all. A path far from the eraser goes through the same conversion as a broken one. Whatever its array holds besides complete pairs is lost, and so is the way the list refers to it.

The interface header says that references in the arrays are followed, so an item of /InkList may be a reference to an indirect array. One hit anywhere in the annotation replaces that reference with a direct copy. The indirect object is then no longer what this annotation uses, and anything else that refers to it goes separate ways from here on. The existing comment also admits that a rebuild drops odd trailing numbers, and that happens in paths the eraser never came near.

I want a run to say where its points are stored instead of what their coordinates are. A small PathRun holds the path index, the first point, the point after the last one, and whether the path is whole. The hit test still needs coordinates, so PointAt keeps reading each point in the same order with the same message prefix, and a slot that is no number still fails the call before anything is written.

Building the new list then becomes a matter of copying. For a whole path, CopyRun gives DeepCopy the item of the list itself, not the array that PathAt finds behind it. DeepCopy is declared to keep references as references, so an indirect path is still the same indirect object afterwards. For a piece of a broken path, CopyRun copies the number nodes from item 2 * first up to, but not including, item 2 * last into a new array. The surviving numbers are therefore copies of the stored nodes, not new numbers made from doubles.

Moving the untouched items out of the old list would save copying, but it is unsafe. /InkList can itself be a reference, and in that case the old array outlives PutEntry, which only replaces the value under the key. Moving its items would leave another user of that array with empty slots. Changing the old array in place has a related drawback, because an erase in one annotation would then reach every annotation that shares the array. Copying leaves the old list alone until the new one is complete, so a failure halfway through still leaves the annotation unchanged.

As an example, let /InkList be [[0 0 10 0 20 0] 5 0 R], where object 5 is [100 100 110 100 9]. The eraser has both ends at (10, 0) and width 2, so reach is 1. Point 1 of path 0 is at distance 0 and is hit, while both points of path 1 are far away. Under the present lines the list becomes [[0 0] [20 0] [100 100 110 100]]: the reference is gone, and so is the 9. Under the new lines path 0 gives the run of point 0 and the run of point 2, path 1 gives one whole run, and the list becomes [[0 0] [20 0] 5 0 R]. The flag is 1 both times, and both lists have three paths with the same points.

The whole mark needs no separate variable in the loop. first starts at 0 and moves to i + 1 on every hit, so it is at least 1 once a path has been hit. After the loop, first == 0 means that no point of this path went. If the first point of a path is erased, i > first is false and no empty run is stored; the rest of the path starts at point 1 and is correctly not whole. If the last point is erased, first equals count and nothing more is added.

Paths that hold no complete pair need a decision. Today they disappear in a rebuild, because their run is empty. I keep that: count > first is false when count is 0, so they still go once something else is hit. Keeping them would change the path indices a caller gets after an erase, and that goes beyond what is wanted here. The odd trailing number of a path that was hit also still goes, because the pieces are made of complete pairs only.

There is one consequence callers can notice. A path that stays a reference also stays shared, so a later QVX_InkAnnotSetPoint on it probably changes the indirect object, just as it does before any erase. Today an erase silently separates the two. I think the new behaviour is the consistent one, since erasing elsewhere is no reason to detach a path. The C++ wrapper Ink passes its arguments straight to the call and needs no change.

Two comments have to follow the code. The one at the top of the helpers says that a new list is swapped in, and it should also say what that list takes over. The one before the early return says that a rebuild drops both empty paths and odd trailing numbers, which becomes false for paths that were not hit.

A test should store one path as an indirect array with an odd number at its end, erase a point of another path, and check that the item is still that object and still holds the odd number. A second case should break a path in the middle and check the point counts and coordinates of both pieces. Erasing the first point, the last point and every point covers the bounds of first. A miss should leave the list as it was with the flag 0, and a pointless path next to a hit one should still be dropped.

@@ -14,7 +14,9 @@
 // calls that read or edit pass through this subtype check first, and a missing list counts as
 // having no paths. Setting a point overwrites it, appends it to its path, or starts a new path at
 // the end of the list. Erasing reads every path before it writes and swaps in a new list only when
-// a point was hit, so path and point indices a caller holds may no longer match afterwards.
+// a point was hit, so path and point indices a caller holds may no longer match afterwards. The
+// new list takes over what is left as it is stored: a path out of the eraser's reach as a whole,
+// a reference included, and the pieces of a broken path number by number.
 Node& InkNode(QVX_Annot annot) { return KindNode(annot, {annot::kInk}, "an Ink annotation"); }
 
 // Path `path` of /InkList, which must be an array; Failure naming it.
@@ -43,6 +45,27 @@
   double t = length2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// What an erase leaves of path `path` of the stored list: the points from `first` up to, but not
+// including, `last`. It names the points by their place, so that they can be copied as stored.
+struct PathRun {
+  std::size_t path;
+  std::size_t first, last;
+  bool whole;  // the path lost no point
+};
+
+// The item of a new list that holds `run` of the stored `list`, which stays unchanged.
+std::unique_ptr<Node> CopyRun(ObjectStore& store, Node& list, const PathRun& run) {
+  // The item itself is copied, not the array behind it: a path that is an indirect object stays
+  // that object, and an odd number at the end of a path stays too.
+  if (run.whole) return DeepCopy(store, *list.items[run.path]);
+  const Node& points = PathAt(list, run.path);
+  auto piece = NewNode(store, NodeType::Array);
+  // Point i is the items 2i and 2i + 1, so the points 2 to 3 are the items 4 to 7.
+  for (std::size_t at = 2 * run.first; at < 2 * run.last; ++at)
+    InsertItem(*piece, piece->items.size(), DeepCopy(store, *points.items[at]));
+  return piece;
 }
 
 }  // namespace
@@ -149,12 +172,13 @@
     if (!list) return;
     // Every path read first: a slot that is no path fails the call before
     // anything changes.
-    std::vector<std::vector<QVX_Point>> runs;
+    std::vector<geo::PathRun> runs;
     bool erased = false;
     for (std::size_t path = 0; path < list->items.size(); ++path) {
       Node& points = geo::PathAt(*list, path);
       const std::size_t count = geo::PairCount(&points);
-      std::vector<QVX_Point> run;
+      // Where the run still open begins: 0 until a point of this path is hit, at least 1 after.
+      std::size_t first = 0;
       const std::string what = "path " + std::to_string(path) + ": point";
       for (std::size_t i = 0; i < count; ++i) {
         const QVX_Point p = geo::PointAt(points, i, what.c_str());
@@ -163,26 +187,22 @@
           erased = true;
           // An erased point splits its path: of points 0 to 4, losing point 2 leaves the paths 0-1
           // and 3-4. A single point left over still becomes a path.
-          if (!run.empty()) runs.push_back(std::move(run));
-          run.clear();
-        } else {
-          run.push_back(p);
+          if (i > first) runs.push_back({path, first, i, false});
+          first = i + 1;
         }
       }
-      if (!run.empty()) runs.push_back(std::move(run));
+      // A path without a point adds no run and so is missing from a rebuilt list.
+      if (count > first) runs.push_back({path, first, count, first == 0});
     }
     // Without a hit the stored list stays exactly as it was, empty paths and odd trailing numbers
-    // included; a rebuild drops both.
+    // included. A rebuild drops the empty paths, and the odd trailing number of a path only when
+    // that path was hit.
     if (!erased) return;
     auto rebuilt = qvx::NewNode(*node.store, NodeType::Array);
-    for (const auto& run : runs) {
-      auto path = qvx::NewNode(*node.store, NodeType::Array);
-      for (const QVX_Point& p : run) {
-        qvx::InsertItem(*path, path->items.size(), annot::Number(*node.store, p.x));
-        qvx::InsertItem(*path, path->items.size(), annot::Number(*node.store, p.y));
-      }
-      qvx::InsertItem(*rebuilt, rebuilt->items.size(), std::move(path));
-    }
+    // Copied, not moved: a list that is an indirect object outlives the write below and may have
+    // other users.
+    for (const geo::PathRun& run : runs)
+      qvx::InsertItem(*rebuilt, rebuilt->items.size(), geo::CopyRun(*node.store, *list, run));
     // The finished list goes in with one write. If every point was erased, /InkList becomes an
     // empty array.
     qvx::PutEntry(node, "InkList", std::move(rebuilt));
